`KelTimeStamp::currentGMTTime()` always answers from the system clock, so any result that depends on today's date changes from day to day and cannot be reproduced in a later run. We want an environment variable, `KELHOST_FIXED_TIME`, that pins the answer to one UTC time for the whole process. It is written as `asString()` writes a stamp, for example `2024-02-29 12:30:45.250000`, and the fraction may be left out. Text of another form should raise host message 2141, and a time that is off the calendar 2140. Where the variable is unset or empty, the system clock should answer as it does today.

`currentGMTTime()` reads `std::chrono::system_clock::now()`, turns it into a microsecond interval and adds that to a stamp of default date and time at offset 0. Nothing outside the process can influence the answer short of changing the machine's clock. The broker's formatter takes its current date from this function, so what it produces for some inputs probably depends on the day it runs. Replaying such a case a month later then gives a different result with the same data.

The function takes no arguments, and giving it one would change its declaration for every caller. A setter for a test clock would need a new public declaration as well. An environment variable needs neither, and the host library already takes its log target and first trace level that way, through `KELHOST_LOG` and `KELHOST_TRACE_LEVEL`. `KELHOST_FIXED_TIME` follows the same naming, and it also works for a whole broker process that nobody wants to rebuild.

For the value I considered a plain count of seconds since 1970, which would be the shortest code. But `asString()` already prints stamps as `YYYY-MM-DD HH:MM:SS.ffffff`, so a stamp seen in an exception text or a test failure can be copied straight into the variable if the same form is accepted. It is also readable, which matters for something set by hand. I let the fraction be left out, because people seldom care about it. When it is present it has all six digits, so there is no question of what `.5` means.

I do not want `std::sscanf` for the reading. Its `%d` conversions skip leading blanks and accept signs, and it needs extra care to notice trailing text. Comparing the text with a form string, in which each `0` stands for a digit and every other character stands for itself, is strict and short. Once that comparison succeeds, each field lies at a known position and consists of digits only, so a small helper can add them up without any error path of its own.

Take `2024-02-29 12:30:45.250000`. Under the present lines the variable has no effect and the call returns whatever the system clock says. Under the new lines the text has 26 characters and matches the full form, which gives year 2024, month 2, day 29, hour 12, minute 30, second 45 and 250000 microseconds. The stamp therefore carries 45,250,000 microseconds within the minute and stands in the zone of `ofOffset(0)`, the same zone that the system clock path uses. With `2024-02-29 12:30:45`, 19 characters long, the form is cut to its first 19 characters and the microseconds become 45,000,000.

A wrong setting must not fall back to the system clock silently, because the person who set it would then trust results that are not pinned. `2024-02-29T12:30:45` has a `T` where the form has a blank, so it raises `TimeFailure::textMismatch`, message 2141, with the variable's name in the description and the text as the subject. `2024-02-29 12:30:45.5` has 21 characters, so it is compared with the full form and fails on its length. `2023-02-29 00:00:00` has the right form but is no day of the calendar, so it goes through `raiseOutOfRange`, message 2140, and the subject shows the stamp as it was read. The same happens for an hour of 24 or a second of 60, since `isValid()` covers the time as well. Both are `KelRecoverableException`, the class that date and time failures already use.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and an exception would be an unhelpful answer to that.

I read the variable once, into a function-local static. The formatter may ask for the date often, and scanning the environment on each call would be a needless cost. It would also leave more room for a race with a thread that calls `setenv`. C++ makes the initialization safe when several threads arrive together, and if the initializer throws, the static stays uninitialized, so the next call reads the variable again and raises again. A bad setting thus keeps failing rather than failing once. The price is that changing the variable after the first successful call does nothing, which suits a value meant for the whole process.

Two comments need attention besides the code. The one on `currentGMTTime()` describes only the system clock, so it has to say that the fixed time comes first. The one on `asString()` should mention that its form is now also read, because someone who changes the format string would otherwise break the setting without noticing.

Because the value is read once, a test should start a fresh process for each setting. It should pin down the result with and without the fraction, the zone of the result, and that two calls give the same stamp. It should also check message 2141 for the `T` form and for a one-digit fraction, and message 2140 for the 29th of February 2023. Finally, an empty variable should give a time close to the system clock.

@@ -4,13 +4,18 @@
  * floor division. Dates off the calendar, and sums outside kFirstDay..kLastDay, raise a
  * KelRecoverableException through raiseTimeFailure. A timestamp caches the local second and offset
  * that its last change of zone produced, so offset() can answer without asking the zone again.
+ * The environment variable KELHOST_FIXED_TIME puts one UTC time in the place of the system clock.
  */
 #include "keltime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "calendar.hpp"
 #include "kelwstringconvertor.hpp"
@@ -35,6 +40,24 @@
 
 namespace {
 
+// The form of KELHOST_FIXED_TIME, in which each 0 stands for a digit. The fraction may be left out.
+constexpr std::string_view kFixedTimeForm = "0000-00-00 00:00:00.000000";
+constexpr std::size_t kLengthWithoutFraction = 19;
+
+// Tells whether the text is as long as the form, with digits and separators in the same places.
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char expected) {
+    return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+  });
+}
+
+// The number that `count` characters from `position` on make. They are digits: see hasForm().
+int numberAt(std::string_view text, std::size_t position, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(position, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
 std::int64_t numberOf(const KelDate& date) {
   return dayNumber(date.year(), date.month(), date.day());
 }
@@ -68,6 +91,24 @@
 
 [[noreturn]] void raiseOutOfRange(const char* function, const KelTimeStampBase& stamp) {
   raiseTimeFailure(TimeFailure::outOfRange, function, "Date or time outside possible range", stamp.asString());
+}
+
+// The time that KELHOST_FIXED_TIME sets, or nothing where the variable is unset or empty. Raises for text of another
+// form, and for a time that is not on the calendar.
+std::optional<KelTimeStampBase> fixedTime() {
+  const char* const setting = std::getenv("KELHOST_FIXED_TIME");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const bool hasFraction = text.size() > kLengthWithoutFraction;
+  if (!hasForm(text, hasFraction ? kFixedTimeForm : kFixedTimeForm.substr(0, kLengthWithoutFraction)))
+    raiseTimeFailure(TimeFailure::textMismatch, "KelTimeStamp::currentGMTTime",
+                     "KELHOST_FIXED_TIME is not YYYY-MM-DD HH:MM:SS[.ffffff]", fromUtf8(text));
+  const KelDate date(numberAt(text, 8, 2), static_cast<KelDate::Month>(numberAt(text, 5, 2)), numberAt(text, 0, 4));
+  const KelTimeBase time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2),
+                         hasFraction ? numberAt(text, 20, 6) : 0);
+  const KelTimeStampBase stamp(date, time);
+  if (!stamp.isValid()) raiseOutOfRange("KelTimeStamp::currentGMTTime", stamp);
+  return stamp;
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
 }
 
 // The output reads "YYYY-MM-DD HH:MM:SS.ffffff". For example, -6,500,000 microseconds prints as
-// "-06.500000".
+// "-06.500000". fixedTime() reads what this gives for a valid stamp, so the two change together.
 KelWstring KelTimeStampBase::asString() const {
   // Seconds and their fraction have one sign, which stands before both.
   const long microseconds = time_.microseconds();
@@ -135,9 +176,12 @@
   return fromUtf8(std::string_view(text.data(), static_cast<std::size_t>(length)));
 }
 
-// The current time since the system clock's epoch is added as a microsecond interval to a stamp of
-// default date and time at offset 0, so addInterval's checks apply to it.
+// A time that KELHOST_FIXED_TIME sets comes first. The variable is read once; only after a setting that raises does
+// the next call read it again. Otherwise the current time since the system clock's epoch is added as a microsecond
+// interval to a stamp of default date and time at offset 0, so addInterval's checks apply to it.
 KelTimeStamp KelTimeStamp::currentGMTTime() {
+  static const std::optional<KelTimeStampBase> fixed = fixedTime();
+  if (fixed) return {fixed->date(), fixed->time(), KelTimeZone::ofOffset(0)};
   using std::chrono::microseconds;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   KelTimeStamp stamp(KelDate(), KelTimeBase(), KelTimeZone::ofOffset(0));
